The exchange tests only follow items that leave the left soldier. None of them checks that an item comes back from the right soldier, or is picked up from the ground or out of a bag, although the screen offers an arrow for the left soldier too. After a move they also look only at the sorted entries, so a list box showing too many or too few lines would go unnoticed. Please cover those moves towards the left soldier, and have the list checks compare the number of lines in the box with the entries as well.

The tests read a party's list through Lines, which collects the object ids from the screen's entries. The comment above it admits the limit: it does not look at the list box, and the box's own line count has to be checked apart. That separate check stands in the first test, where lists[0]->count is compared with 4. After the moves and for the bag, the assertions compare entries alone.

This matters because the player sees the box and not the entries array. The two are separate containers, and a move has to refresh both of them for the source and for the target. If the screen rebuilt the entries but left an old line in the box, the selection index would point at the wrong object, and the assertions after the moves would probably still pass.

Take the move of the pistol from the left soldier, who carries a rifle and a pistol. The present lines check that entries[1] holds the pistol and that the left selection is 0. If the left box still held 2 lines with line 0 selected, both checks would pass. With the new lines the left list is expected to be exactly the rifle, so a count of 2 against 1 fails at that point.

The second gap is direction. The moves in these tests go from the left list to the right soldier and from the left list to the ground. The exchange treats index 0, 1 and 2 alike in entries, lists and arrows, and its interface says that a selected item goes to another party by that party's arrow. Nothing exercises arrow 0, so a mistake in the target id for the left soldier, or in reading from the right or ground list, would stay hidden.

For the first gap I prefer one helper, ExpectLines, over more count assertions next to each comparison. It compares the ids from Lines and then the box's count with the number of expected ids, and it names the party in the failure message, because a failure inside a helper reports the helper's own line. Lines itself stays as it is, and its comment now points to the combined check instead of asking the reader to remember a second one.

The first test keeps its full strength: four ids in the same order, which also fixes the count at 4. I add an expectation that the ground list is empty there, since the acting soldier stands on that cell and must not appear as a line. I do not check the right list in that test, because nobody is on the right and I would have to confirm first that a box exists for an absent party.

For the new moves, ExpectGiven checks the last order sent: its type is MoveIntoContainer, its object is the item, its target id is the receiver's, and it is not queued. GetTargetId on Command joins x and y into one u16, low byte first, so it reads the same two bytes as the detailed assertions for the pistol. I leave those detailed assertions alone, because they document the byte layout explicitly.

The right-to-left case starts with an empty left soldier, so the right list should be current when the screen opens, with arrow 1 off and arrow 0 on. The right soldier carries a rifle of type 7 and a clip of type 7. InvItem::SortKey gives the rifle 14 and the clip 15, so the clip is line 1. I send the clip first, and the left list becomes just the clip.

The rifle follows with a second click on the same arrow. The left list must now read rifle, then clip, although the rifle arrived last, because key 14 sorts before key 15. The right list must end with no entries and a box count of 0. This pins down the sort on arrival as well as the direction, and it relies on the remaining last line being selected after the first move, which the left list already demonstrates.

Picking up from the ground needs two cases, since an item may lie loose on the cell or inside a bag. For the loose item I check that it leaves the cell's contents and joins the soldier's. For the bag I use two equipment items of kinds 1 and 9, whose sort keys are 201 and 209, and put kind 9 in first so that carrying order and listed order differ. Line 0 is then kind 1; it goes to the soldier while kind 9 stays in the bag and on the ground list.

I deliberately keep the bag from becoming empty. Whether an emptied bag remains on the cell is a separate rule that still has to be checked, and a test about taking one item should not depend on it. For the same reason I do not put an item down on a cell that holds a bag, and I do not assert which list is current once the right or ground list has run empty.

All of this stays within the tests and goes through the same handlers as before, so the exchange itself behaves as it does now. No existing check is weakened: each comparison that used Lines directly compares the same ids through the helper, with the box count added. What the new cases should pin down is the receiver's id in the order, the place where the item ends up, and the agreement of both lists with their boxes after each move.

@@ -27,14 +27,28 @@
         PutOn(item, x, y);
         return item;
     }
-    // Reads the screen's entries, not the list box, so it shows the sorted order by object id; the
-    // box's own line count has to be checked apart.
+    // Reads the screen's entries, not the list box, so it shows the sorted order by object id;
+    // ExpectLines checks the box's own line count as well.
     std::vector<u16> Lines(const Exchange& screen, i32 party) const {
         std::vector<u16> ids;
         for (i32 i = 0; i < screen.entries[party].Count(); ++i) {
             ids.push_back(screen.entries[party][i].objectId);
         }
         return ids;
+    }
+    // The party's entries are exactly these objects in this order, and its box has a line for each.
+    void ExpectLines(i32 party, const std::vector<u16>& ids) const {
+        EXPECT_EQ(Lines(*ex, party), ids) << "party " << party;
+        EXPECT_EQ(ex->lists[party]->count, static_cast<i32>(ids.size())) << "party " << party;
+    }
+    // The last order sent moves the item into the receiver at once: command 29 with his id.
+    void ExpectGiven(const Object* item, const Object* receiver) const {
+        ASSERT_FALSE(screentest::Sent().empty());
+        const screentest::SentOrder& give = screentest::Sent().back();
+        EXPECT_EQ(give.type, static_cast<i32>(CommandType::MoveIntoContainer));
+        EXPECT_EQ(give.objectId, item->GetId());
+        EXPECT_EQ(give.command.GetTargetId(), receiver->GetId());
+        EXPECT_EQ(give.command.IsQueued(), 0);
     }
     void Arrow(i32 party) {
         // The click is a button release at the arrow's own left and top corner, so it follows the
@@ -71,9 +85,9 @@
     Open(left, nullptr, At(10, 10));
     // Carried as shovel, clip, rifle, clip, but listed by sort order; the two clips of one type
     // keep the order in which they were carried.
-    EXPECT_EQ(Lines(*ex, 0),
-              (std::vector<u16>{rifle->GetId(), clipA->GetId(), clipB->GetId(), shovel->GetId()}));
-    EXPECT_EQ(ex->lists[0]->count, 4);
+    ExpectLines(0, {rifle->GetId(), clipA->GetId(), clipB->GetId(), shovel->GetId()});
+    // The soldier himself stands on the cell but gets no line.
+    ExpectLines(2, {});
     // The first non-empty list is current, its line 0 selected, its own arrow off.
     EXPECT_EQ(ex->currentList, ex->lists[0]);
     EXPECT_EQ(ex->lists[0]->selection, 0);
@@ -106,7 +120,8 @@
     EXPECT_EQ(give.command.y, static_cast<u8>(right->GetId() >> 8));
     EXPECT_EQ(give.command.IsQueued(), 0);
     EXPECT_TRUE(right->contents.Contains(pistol));
-    EXPECT_EQ(Lines(*ex, 1), (std::vector<u16>{pistol->GetId()}));
+    ExpectLines(0, {rifle->GetId()});
+    ExpectLines(1, {pistol->GetId()});
     // The last line went: the new last line is selected.
     EXPECT_EQ(ex->lists[0]->selection, 0);
     // The rifle onto the ground: command 30 with the cell's column and row.
@@ -116,7 +131,9 @@
     EXPECT_EQ(drop.objectId, rifle->GetId());
     EXPECT_EQ(drop.command.x, 10);
     EXPECT_EQ(drop.command.y, 10);
-    EXPECT_EQ(Lines(*ex, 2), (std::vector<u16>{rifle->GetId()}));
+    ExpectLines(0, {});
+    ExpectLines(1, {pistol->GetId()});
+    ExpectLines(2, {rifle->GetId()});
     // The left list is empty now: no current list, every arrow off.
     EXPECT_EQ(ex->currentList, nullptr);
     for (RectRegion& arrow : ex->arrows) {
@@ -140,11 +157,70 @@
     Open(left, nullptr, At(10, 10));
     EXPECT_EQ(ex->groundKind, 0);
     // The bag itself gets no line; only the ration inside it is listed.
-    EXPECT_EQ(Lines(*ex, 2), (std::vector<u16>{ration->GetId()}));
+    ExpectLines(2, {ration->GetId()});
     EXPECT_EQ(ration->GetContainer(), bag);
     // The left list is empty and nobody stands on the right, so the ground list is the first with
     // a line.
     EXPECT_EQ(ex->currentList, ex->lists[2]);
+}
+
+TEST_F(ExchangeTest, TheRightSoldiersItemsGoToTheLeft) {
+    Soldier* left = AddSoldier(10, 10, true);
+    Soldier* right = AddSoldier(11, 10, true);
+    currentPlayer = left;
+    ProjectileWeapon* rifle = Carry(right, new ProjectileWeapon(7));
+    AmmunitionClip* clip = Carry(right, new AmmunitionClip(7));
+    Open(left, right, At(10, 10));
+    // The left list is empty, so the right one is the first with a line.
+    EXPECT_EQ(ex->currentList, ex->lists[1]);
+    EXPECT_TRUE(ex->arrows[0].IsEnabled());
+    EXPECT_FALSE(ex->arrows[1].IsEnabled());
+    ex->lists[1]->Select(1);
+    ex->SelectList(ex->lists[1]);
+    Arrow(0);
+    EXPECT_EQ(CountSent(CommandType::MoveIntoContainer), 1);
+    ExpectGiven(clip, left);
+    ExpectLines(0, {clip->GetId()});
+    ExpectLines(1, {rifle->GetId()});
+    // The rifle arrives after its clip but is listed before it.
+    Arrow(0);
+    EXPECT_EQ(CountSent(CommandType::MoveIntoContainer), 2);
+    ExpectGiven(rifle, left);
+    ExpectLines(0, {rifle->GetId(), clip->GetId()});
+    ExpectLines(1, {});
+}
+
+TEST_F(ExchangeTest, ALooseItemIsPickedUpFromTheCell) {
+    Soldier* left = AddSoldier(10, 10, true);
+    currentPlayer = left;
+    EquipmentItem* item = Drop(new EquipmentItem(3), 10, 10);
+    Open(left, nullptr, At(10, 10));
+    ExpectLines(2, {item->GetId()});
+    Arrow(0);
+    ExpectGiven(item, left);
+    EXPECT_TRUE(left->contents.Contains(item));
+    EXPECT_FALSE(At(10, 10)->contents.Contains(item));
+    ExpectLines(0, {item->GetId()});
+    ExpectLines(2, {});
+}
+
+TEST_F(ExchangeTest, AnItemTakenOutOfABagLeavesTheRestInIt) {
+    Soldier* left = AddSoldier(10, 10, true);
+    currentPlayer = left;
+    EquipmentBag* bag = Drop(new EquipmentBag(1), 10, 10);
+    // Put in against the sort order: kind 1 is listed before kind 9.
+    EquipmentItem* kept = Carry(bag, new EquipmentItem(9));
+    EquipmentItem* taken = Carry(bag, new EquipmentItem(1));
+    Open(left, nullptr, At(10, 10));
+    ExpectLines(2, {taken->GetId(), kept->GetId()});
+    ex->lists[2]->Select(0);
+    ex->SelectList(ex->lists[2]);
+    Arrow(0);
+    ExpectGiven(taken, left);
+    EXPECT_EQ(taken->GetContainer(), left);
+    EXPECT_EQ(kept->GetContainer(), bag);
+    ExpectLines(0, {taken->GetId()});
+    ExpectLines(2, {kept->GetId()});
 }
 
 TEST_F(ExchangeTest, TheBookAsksForTheSelectedEntry) {
